The node figure tests check exclusive times closely but leave related figures unchecked by value. Percentages, the amount of time hidden when a node is clamped to 0, the fallback used when a plan has no "Execution Time" line, and the mark for clamped buffers could all go wrong without a test failing. The same holds for the worker columns and for exclusive costs where a CTE or a Limit is involved. Please pin these down with expected values, on the captured plans and on small typed plans whose arithmetic can be checked by hand, and keep the present checks.

The central test over the captured plans compares the sum of exclusive times with the execution time when the plan reconciles, and with the root's time when no node is clamped. When a node is clamped, the sum is no longer tied to the root. `PlanFigures` has a field for exactly that gap, `clampedMs`, described as the time the clamps to 0 hid. The present assertions around the reconciled branch do not read it, so it could stay at 0 and they would still hold.

The arithmetic gives a stronger rule. An exclusive time is a node's inclusive time less what it contains, and a clamp adds back the part that fell below 0. Summed over the tree, the exclusive times therefore equal the root's inclusive time plus `clampedMs`. I assert this for each analyzed captured plan, reconciled or not. The older check for `clampedNodes == 0` stays, because together with the new one it also implies that `clampedMs` is practically 0 there.

In the same place I compare `clampedNodes` with the number of nodes marked `kTimeClamped`, and `executionMs` with what `ExecutionTimeMs` reads. The percentages of all nodes must add up to the sum's share of the execution time. None of this depends on the figures in a particular capture, so replacing a fixture with a fresh one does not mean rewriting constants.

The `nested_loop_100k` test is the natural home for a direct check of the hidden amount. It already asserts that the Nested Loop is marked, that its exclusive time is 0 and that one node is clamped. With a single clamp, the hidden time must be the children's inclusive time less the loop's own. I compute that from `childIndices` rather than typing a constant, so the expectation states the rule and not just a number.

Identities alone are not enough, because a test that derives its expectation from the same figures can share their mistake. I therefore add small typed plans with round numbers. A helper, `NodeLine`, writes one node line from a name, a cost, a time and a loop count, which keeps the numbers that matter in view. A second helper, `ExpectValues`, compares whole vectors with a tolerance of 1e-9 and names the figure and position that failed. Exact vector equality would be too strict for values reached by subtraction and division.

For percentages, take a Hash Join of 8 ms over a scan of 2 ms and a scan of 0.5 ms in 4 loops. The exclusive times are 4, 2 and 2 ms. With an "Execution Time" of 16 ms the shares are 25, 12.5 and 12.5 percent. Without that line the header says the top-level nodes' inclusive time is the base, so the base is 8 ms and the shares are 50, 25 and 25 percent. A third case has two scans without a parent, taking 6 and 2 ms. It separates summing the top-level nodes from using only the last one, which the plan model calls the root.

The plain EXPLAIN test covers the opposite edge. Such a plan has no time at all, and `Percent` is documented to return 0 when `executionMs` is 0. I assert 0 for each of its nodes, which would catch a division by zero turning into NaN. I also compare `ExclusiveCosts` with the cost column that the test already checks, so the two routes to the same figure cannot drift apart on that plan.

For clamped time, take a Nested Loop of 5 ms over 4 ms and 100 loops of 0.030 ms, which is 3 ms. The exclusive times are 0, 4 and 3 ms, and the hidden time is 2 ms. With an execution time of 5.5 ms the sum of 7 ms does not fit and reasons are due. With 7.5 ms it fits and there are none, although the clamp is still counted. This shows that a clamp and a failed reconciliation are separate facts. I check only whether reasons exist and leave their wording alone, since wording belongs with the test that already reads it.

The CTE plan checks two rules that differ for time and cost. Its join takes 10 ms, the CTE 4 ms and the two scans 6 and 2 ms. The scans share the CTE's time in proportion to their own, 3 ms and 1 ms, which leaves them 3 ms and 1 ms, while the join keeps 10 less 8, or 2 ms. For cost, the header says a CTE's is not taken out of the node it hangs from, so the join's 30 less 4 and 6 gives 20. Wrongly subtracting the CTE's 10 as well would give 10, and the test would fail.

A Limit is the ordinary case of a parent that costs less than its child, because it stops early. With 0.05 over 100.00 the plain difference is negative, and the documented floor makes it 0. I place this beside the CTE costs because both cases concern what is subtracted from a node's total.

Buffers have their own clamp mark, `kBuffersClamped`. I type a join with 3 hits and 1 read over children with 7 hits and 4 reads in total. Both kinds exceed the parent's, so both exclusive counts are 0 and the mark is set. I avoid a plan where only one kind exceeds, since the mark's description does not say what happens to the other. The same plan feeds `ExclusiveOf` with hand-made counters: 9 over 5 and 2 leaves 2, and 3 over the same children leaves 0. The counters test gains the boundary next to it: a child that read all 20 of its parent's 20 blocks leaves 0 without setting the mark.

The parallel test without worker lines builds plans with a known number of launched workers and loops, but it reads only the process count and its worker-line mark, the scan's shown time and the Gather's exclusive time. I put the expected launched count and summed time in each case. The scan's summed time is 72, 48 or 24 ms for 3, 2 or 1 loops, while its shown time stays 24 ms. The zero-worker case matters most here, because a printed 0 must remain a value, whereas the scan, which is no Gather, must have none.

The two routes for reading columns also need a tighter contract. `NodeColumnValue` promises NaN for a column that needs the whole plan, yet the column test only collects the columns that do not. The other branch now asserts the promise for each node, since a plausible but children-inclusive number there would mislead a table. In the same test I compare `ExclusiveCostOf` with `ExclusiveCosts` node by node over the named plans, with a tolerance because the order of subtraction may differ.

Finally, the test for times that are not numbers gains the consequences of counting them as none. Its join of 9 ms keeps 7 ms, so no node is clamped, nothing is hidden, and its share of the 9 ms base is 700/9 percent. An infinite child that slipped through would show up in these as well. I leave out `depth` and the direction names, because their exact values are not documented and an assertion would only be a guess.

@@ -46,6 +46,22 @@
 
 double Inclusive(const ParsedPlan &plan, std::u16string_view name) {
     return SummedInclusiveMs(plan.nodes[static_cast<size_t>(Find(plan, name))]);
+}
+
+// A node line typed into a test: its total cost, and its time in each of its loops.
+std::u16string NodeLine(std::u16string_view name, std::u16string_view cost,
+                        std::u16string_view time, int loops = 1) {
+    return std::u16string(name) + u"  (cost=0.00.." + std::u16string(cost) +
+           u" rows=1 width=4) (actual time=0.000.." + std::u16string(time) + u" rows=1 loops=" +
+           FromUtf8(std::to_string(loops)) + u")\n";
+}
+
+// As many values as expected, each within rounding of its expected one.
+void ExpectValues(const char *what, const std::vector<double> &values,
+                  const std::vector<double> &expected) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << what << " of node " << i;
 }
 
 } // namespace
@@ -74,6 +90,18 @@
                 continue;
             }
             ASSERT_TRUE(figures.hasExecutionTime);
+            EXPECT_DOUBLE_EQ(figures.executionMs, ExecutionTimeMs(plan).value_or(-1.0));
+            // The time the clamps to 0 hid is all that parts the sum from the root's time,
+            // whether the plan reconciles or not.
+            const auto marked =
+                std::count_if(figures.nodes.begin(), figures.nodes.end(),
+                              [](const NodeFigures &f) { return f.Marked(kTimeClamped); });
+            EXPECT_EQ(figures.clampedNodes, marked);
+            EXPECT_NEAR(sum - figures.clampedMs, Shown(plan, figures, plan.rootIndex), 1e-6);
+            double percents = 0.0;
+            for (const PlanNode &node : plan.nodes)
+                percents += figures.Percent(node.index);
+            EXPECT_NEAR(percents, 100.0 * sum / figures.executionMs, 1e-6);
             if (figures.Reconciled()) {
                 // Without clamps the exclusive times telescope to the root's time, which the
                 // execution time holds.
@@ -148,10 +176,13 @@
         const char *what;
         std::u16string text;
         uint16_t processes;
+        double launched;
+        double summedMs; // the scan's, over every process
     } cases[] = {
-        {"launched and leader", gather(2, 3), 3},
-        {"the leader off", gather(2, 2) + u"Settings: parallel_leader_participation = 'off'\n", 2},
-        {"no worker launched", gather(0, 1), 1},
+        {"launched and leader", gather(2, 3), 3, 2.0, 72.0},
+        {"the leader off", gather(2, 2) + u"Settings: parallel_leader_participation = 'off'\n", 2,
+         2.0, 48.0},
+        {"no worker launched", gather(0, 1), 1, 0.0, 24.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +192,15 @@
         EXPECT_FALSE(Of(figures, 1).Marked(kProcessesFromWorkerLines));
         EXPECT_NEAR(Shown(plan, figures, 1), 24.0, 1e-9);
         EXPECT_NEAR(Of(figures, 0).exclusiveMs, 6.0, 1e-9);
+        const auto values = [&](NodeColumn column) {
+            return NodeColumnValues(plan, figures, column);
+        };
+        ExpectValues("inclusive", values(NodeColumn::InclusiveMs), {30.0, 24.0});
+        ExpectValues("summed", values(NodeColumn::SummedMs), {30.0, c.summedMs});
+        // No worker launched is a value; a node that is no Gather has none.
+        EXPECT_EQ(values(NodeColumn::WorkersPlanned)[0], 2.0);
+        EXPECT_EQ(values(NodeColumn::WorkersLaunched)[0], c.launched);
+        EXPECT_TRUE(std::isnan(values(NodeColumn::WorkersLaunched)[1]));
     }
 }
 
@@ -231,6 +271,12 @@
     EXPECT_TRUE(loop.Marked(kTimeClamped));
     EXPECT_EQ(loop.exclusiveMs, 0.0);
     EXPECT_EQ(figures.clampedNodes, 1);
+    // The time hidden is what the children took beyond the loop's own.
+    const NodeIndex at = Find(plan, u"Nested Loop");
+    double children = 0.0;
+    for (const NodeIndex child : plan.nodes[static_cast<size_t>(at)].childIndices())
+        children += Shown(plan, figures, child);
+    EXPECT_NEAR(figures.clampedMs, children - Shown(plan, figures, at), 1e-9);
     EXPECT_FALSE(figures.Reconciled());
     EXPECT_NEAR(figures.loopRoundingMs, 0.0005 * (1 + 1 + 1 + 100000 + 45000), 1e-9);
     const std::vector<std::u16string> reasons = UnreconciledReasons(figures);
@@ -259,6 +305,98 @@
     EXPECT_NEAR(cost[1], 4150.50 - 993.00 - 1.19, 1e-9);
     EXPECT_EQ(NodeColumnValues(plan, figures, NodeColumn::PlanRows),
               (std::vector<double>{2500, 15000, 2500, 7}));
+    ExpectValues("exclusive cost", ExclusiveCosts(plan, figures), cost);
+    // No time to take a share of gives 0, not a division by 0.
+    for (const PlanNode &node : plan.nodes)
+        EXPECT_EQ(figures.Percent(node.index), 0.0) << node.index;
+}
+
+// Percentages are shares of the "Execution Time" line or, in a plan without one, of the
+// time of its top-level nodes.
+TEST(PlanFigures, PercentagesAreSharesOfTheExecutionTimeOrOfTheTopLevelNodes) {
+    const std::u16string join = NodeLine(u"Hash Join", u"9.00", u"8.000") +
+                                NodeLine(u"  ->  Seq Scan on a", u"4.00", u"2.000") +
+                                NodeLine(u"  ->  Seq Scan on b", u"3.00", u"0.500", 4);
+    const struct {
+        const char *what;
+        std::u16string text;
+        double executionMs;
+        int32_t topLevelNodes;
+        std::vector<double> percents;
+    } cases[] = {
+        {"with the line", join + u"Execution Time: 16.000 ms\n", 16.0, 1, {25.0, 12.5, 12.5}},
+        {"without it", join, 8.0, 1, {50.0, 25.0, 25.0}},
+        {"two top-level nodes",
+         NodeLine(u"Seq Scan on a", u"4.00", u"6.000") +
+             NodeLine(u"Seq Scan on b", u"3.00", u"2.000"),
+         8.0, 2, {75.0, 25.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedPlan plan = TextPlan(c.text);
+        const PlanFigures figures = ComputePlanFigures(plan);
+        EXPECT_EQ(figures.hasExecutionTime, Contains(c.text, u"Execution Time"));
+        EXPECT_NEAR(figures.executionMs, c.executionMs, 1e-9);
+        EXPECT_EQ(figures.topLevelNodes, c.topLevelNodes);
+        ExpectValues("percent", NodeColumnValues(plan, figures, NodeColumn::Percent), c.percents);
+    }
+}
+
+// What a clamp to 0 hides is counted whether or not the execution time holds the sum; only
+// a sum that outgrows it is explained.
+TEST(PlanFigures, ClampedTimeIsCountedWhetherOrNotTheExecutionTimeHoldsTheSum) {
+    const std::u16string join = NodeLine(u"Nested Loop", u"9.00", u"5.000") +
+                                NodeLine(u"  ->  Seq Scan on a", u"4.00", u"4.000") +
+                                NodeLine(u"  ->  Seq Scan on b", u"3.00", u"0.030", 100);
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "7.5 ms" : "5.5 ms");
+        const ParsedPlan plan =
+            TextPlan(join + u"Execution Time: " + (holds ? u"7.500" : u"5.500") + u" ms\n");
+        const PlanFigures figures = ComputePlanFigures(plan);
+        ExpectValues("exclusive", NodeColumnValues(plan, figures, NodeColumn::ExclusiveMs),
+                     {0.0, 4.0, 3.0});
+        EXPECT_TRUE(Of(figures, 0).Marked(kTimeClamped));
+        EXPECT_EQ(figures.clampedNodes, 1);
+        EXPECT_NEAR(figures.clampedMs, 2.0, 1e-9);
+        EXPECT_EQ(figures.Reconciled(), holds);
+        EXPECT_EQ(UnreconciledReasons(figures).empty(), holds);
+    }
+}
+
+// A CTE's time is shared by its scans, 3 ms and 1 ms of its 4 here; its cost is left in the
+// node it hangs from. A Limit costs less than the scan it stops early, and never below 0.
+TEST(PlanFigures, CostsLeaveACteInItsNodeAndStopAtZero) {
+    const ParsedPlan plan = TextPlan(NodeLine(u"Hash Join", u"30.00", u"10.000") + u"  CTE big\n" +
+                                     NodeLine(u"    ->  Seq Scan on t", u"10.00", u"4.000") +
+                                     NodeLine(u"  ->  CTE Scan on big a", u"4.00", u"6.000") +
+                                     NodeLine(u"  ->  CTE Scan on big b", u"6.00", u"2.000"));
+    const PlanFigures figures = ComputePlanFigures(plan);
+    ExpectValues("exclusive", NodeColumnValues(plan, figures, NodeColumn::ExclusiveMs),
+                 {2.0, 4.0, 3.0, 1.0});
+    ExpectValues("exclusive cost", ExclusiveCosts(plan, figures), {20.0, 10.0, 4.0, 6.0});
+
+    const ParsedPlan limit = TextPlan(NodeLine(u"Limit", u"0.05", u"0.010") +
+                                      NodeLine(u"  ->  Seq Scan on t", u"100.00", u"0.009"));
+    ExpectValues("limit cost", ExclusiveCosts(limit, ComputePlanFigures(limit)), {0.0, 100.0});
+}
+
+// Children with more blocks than their parent leave it none, and mark it.
+TEST(PlanFigures, BuffersBeyondTheParentsAreClampedAndMarked) {
+    const ParsedPlan plan = TextPlan(NodeLine(u"Hash Join", u"9.00", u"8.000") +
+                                     u"  Buffers: shared hit=3 read=1\n" +
+                                     NodeLine(u"  ->  Seq Scan on a", u"4.00", u"2.000") +
+                                     u"        Buffers: shared hit=5 read=4\n" +
+                                     NodeLine(u"  ->  Seq Scan on b", u"3.00", u"1.000") +
+                                     u"        Buffers: shared hit=2\n");
+    const PlanFigures figures = ComputePlanFigures(plan);
+    EXPECT_TRUE(Of(figures, 0).Marked(kBuffersClamped));
+    EXPECT_FALSE(Of(figures, 0).Marked(kTimeClamped));
+    EXPECT_FALSE(Of(figures, 1).Marked(kBuffersClamped));
+    ExpectValues("hit", NodeColumnValues(plan, figures, NodeColumn::SharedHit), {0.0, 5.0, 2.0});
+    ExpectValues("read", NodeColumnValues(plan, figures, NodeColumn::SharedRead), {0.0, 4.0, 0.0});
+    // The same rule on any counter.
+    ExpectValues("held", ExclusiveOf(plan, figures, {9.0, 5.0, 2.0}), {2.0, 5.0, 2.0});
+    ExpectValues("outgrown", ExclusiveOf(plan, figures, {3.0, 5.0, 2.0}), {0.0, 5.0, 2.0});
 }
 
 // Times that are no numbers count as none, so that every sum and order above them holds.
@@ -277,6 +415,9 @@
         EXPECT_EQ(Of(figures, 1).exclusiveMs, 0.0);
         EXPECT_EQ(Of(figures, 0).exclusiveMs, 7.0);
         EXPECT_EQ(figures.exclusiveSumMs, 9.0);
+        EXPECT_EQ(figures.clampedNodes, 0);
+        EXPECT_EQ(figures.clampedMs, 0.0);
+        EXPECT_NEAR(figures.Percent(0), 700.0 / 9.0, 1e-9);
         const PlanStatistics statistics = BuildPlanStatistics(plan, figures);
         EXPECT_EQ(statistics.groups.front().exclusiveMs, 7.0);
     }
@@ -344,6 +485,9 @@
     EXPECT_EQ(values(NodeColumn::WalBytes), (std::vector<double>{400, 100, 0}));
     EXPECT_NEAR(values(NodeColumn::IoReadMs)[0], 0.5, 1e-9);
     EXPECT_NEAR(values(NodeColumn::RemovedByFilterPercent)[1], 75.0, 1e-9);
+    // A child that read every block its parent did, 20 of 20, leaves 0 without a clamp.
+    for (const PlanNode &node : plan.nodes)
+        EXPECT_FALSE(Of(figures, node.index).Marked(kBuffersClamped)) << node.index;
 
     const std::vector<double> exclusive = values(NodeColumn::ExclusiveMs);
     EXPECT_EQ(exclusive[0], 7.0);
@@ -371,6 +515,12 @@
         const PlanFigures figures = ComputePlanFigures(plan);
         const std::vector<std::vector<double>> together = NodeColumnsValues(plan, figures, all);
         ASSERT_EQ(together.size(), all.size());
+        const std::vector<double> costs = ExclusiveCosts(plan, figures);
+        ASSERT_EQ(costs.size(), plan.nodes.size());
+        for (const PlanNode &node : plan.nodes)
+            EXPECT_NEAR(ExclusiveCostOf(plan, figures, node.index),
+                        costs[static_cast<size_t>(node.index)], 1e-9)
+                << node.index;
         for (size_t k = 0; k < all.size(); ++k) {
             const std::vector<double> alone = NodeColumnValues(plan, figures, all[k]);
             ASSERT_EQ(together[k].size(), alone.size());
@@ -381,8 +531,14 @@
         }
         std::vector<NodeColumn> fromNodes;
         for (const NodeColumn column : all)
-            if (!NeedsWholePlan(column))
+            if (!NeedsWholePlan(column)) {
                 fromNodes.push_back(column);
+            } else {
+                // Asked of one node alone, such a column has no value.
+                for (const PlanNode &node : plan.nodes)
+                    EXPECT_TRUE(std::isnan(NodeColumnValue(plan, figures, node.index, column)))
+                        << ToUtf8(NodeColumnName(column)) << " node " << node.index;
+            }
         const auto zeroIsEmpty = [](NodeColumn column) { return column == NodeColumn::Loops; };
         const std::vector<bool> found = ColumnsWithValues(plan, figures, fromNodes, zeroIsEmpty);
         for (size_t k = 0; k < fromNodes.size(); ++k) {
